The start-up probe only ends by itself once a drawing area has been painted. If that paint never comes, for instance because the window system never exposes the window, the child process sits there without a word. If the program ends before the paint, the probe passes on the program's status, which may be 0, though nothing was measured. The probe should give up after 20 seconds, say on standard error which program was not painted and why as far as its windows tell, and end with a nonzero status whenever no paint was reported. Successful probes must report as they do today.

The start-up probe hangs on one event. `installStartupProbe` records `applicationCreated` and installs a `FirstPaint` filter on `qApp`. The filter waits for a `QEvent::Paint` whose receiver is a `DrawingArea`. When it arrives, the filter writes the report line and schedules `closeAllWindows`, which is what ends the program. Nothing else in the probe ends it, so a paint that never comes leaves the program's event loop running indefinitely.

That can happen without any crash. A window system may map a window and never expose it, for example on a virtual screen with an unusual window manager, and Qt does not paint a window that is not exposed. A window may also fail to be shown, or a program may have no drawing area. Today all of these look the same from outside: a silent process with no report line. The parent may well have a time limit of its own, but it could then only say that the child did not finish.

There is a second, quieter gap. `startupProbeMain` returns whatever `runProgram` returns, and `seen_` lives in a filter that dies with the application, so nobody asks whether a paint was reported. If someone closes the window before it is painted, the program ends normally and the probe returns 0 with nothing on standard output. A child that measured nothing should not claim success.

I therefore give the filter a single-shot `QTimer` of 20 seconds. If it fires first, the filter records a reason and calls `QCoreApplication::exit(1)`. I prefer that to `closeAllWindows` on this path, because closing windows only ends the program if there is a visible window to close, and one of the cases to diagnose is precisely that there is none. The successful path keeps `closeAllWindows` as it is.

A watchdog thread would also catch a program that blocks before its event loop turns. However, it could not safely inspect widgets from outside the window's thread, so it could not say why the paint is missing, and it would have to kill the process abruptly. The failures I can explain are those where the loop runs and the paint does not come, and a timer on the window's thread is the right tool for them. A program stuck in a blocking call stays outside this limit.

Where the timer starts needs some care. The filter is constructed while the application object is still being made, and `RunDispatcher` makes the platform's dispatcher on first use. Registering a timer in the constructor would pull that first use forward into the very stretch being measured. So I queue the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which at that point only posts an event. The 20 seconds then count from the moment events are first processed. The queued call checks `firstPaintReported`, so a timer is not started after a paint that got in first.

The reason comes from the widgets at the moment of giving up. `whyUnpainted` looks through `QApplication::allWidgets()` for drawing areas and distinguishes four cases: none exists, one exists but is not visible, one is visible but its window is not exposed, or the window is exposed and the area still has no paint. The exposure test needs `QWindow`, hence the new include. These are observations and not a full explanation, but they separate a problem of the window system from one of the program.

The outcome has to outlive the filter, so `seen_` gives way to two variables beside `startupProbe`: `firstPaintReported` and `gaveUpBecause`. The latter points at a string literal, so it stays valid after the application is gone. The filter now tests both before it accepts a paint. Otherwise a paint delivered while the loops unwind after giving up would produce a report line together with a failure message.

`startupProbeMain` then decides once `runProgram` has returned. With a reported paint it returns the status untouched. Without one it writes a single line to standard error, naming the program and either the reason for giving up or the fact that it ended before its first paint. It returns the program's status if that is already nonzero, and 1 otherwise, the same value `programMain` uses when its counter check fails. I do not rely on `runProgram` handing back the 1 given to `exit`, since the fallback covers a 0 as well.

Take BrisutaW7 on a display that maps its window but never exposes it. Under the present code the filter never matches, no report is written, and the process runs until something outside ends it. With the limit, the timer fires after 20 seconds, standard error says that BrisutaW7 was not painted within 20 s because its window is shown but the window system has not exposed it, and the probe returns 1. If instead the window is closed after two seconds, still unpainted, and `runProgram` returns 0, the result today is 0 with no message; it becomes 1 with a line saying that the program ended before its first paint.

On a successful probe, `Clock::now()` is still read at the first matching paint, and the timer is stopped only after the report line is written, so stopping it does not enter the figure. The queued call and the timer registration do add a little work during start-up, which should be negligible against creating and showing a window. The one deliberate loss is a machine so slow that the first paint takes longer than 20 seconds: it gets a failure where it got a figure. It also remains to check that any time limit in the parent is longer than 20 seconds, or the explanation would be cut off.

A test should pin down three things from outside the process. A normal probe on the offscreen platform should write one start-up report and nothing about a missing paint. A program ended before its paint should give a nonzero status and no report. A window that is kept unexposed should end the probe shortly after the limit, with the reason on standard error. The last one is slow by nature, so it probably belongs apart from the quick checks.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "apps/Programs.h"
@@ -34,24 +35,75 @@
 bool startupProbe = false;
 Clock::time_point applicationCreated;
 
-// Reports the first paint of a drawing area, then closes the windows.
+// How long the start-up probe waits for the first paint, counted from when
+// the program first processes its events.
+constexpr int FirstPaintLimitSeconds = 20;
+
+// How the start-up probe went; read after the application is gone.
+bool firstPaintReported = false;
+const char* gaveUpBecause = nullptr;  // set when the limit passed without a paint
+
+// Why no drawing area has been painted, as far as the widgets tell.
+const char* whyUnpainted()
+{
+    bool exists = false;
+    bool shown = false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* area = qobject_cast<const DrawingArea*>(widget);
+        if (!area)
+            continue;
+        exists = true;
+        if (!area->isVisible())
+            continue;
+        shown = true;
+        const QWindow* window = area->window()->windowHandle();
+        if (window && window->isExposed())
+            return "its window is exposed, but the drawing area got no paint";
+    }
+    if (shown)
+        return "its window is shown, but the window system has not exposed it";
+    return exists ? "its drawing area is not shown" : "it has no drawing area";
+}
+
+// Reports the first paint of a drawing area, then closes the windows. When
+// none comes within the limit, notes why and ends the program.
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(QObject* parent) : QObject(parent)
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        // Queued: a timer registered now would make the platform's dispatcher
+        // earlier than the program itself does.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!firstPaintReported)
+                limit_.start(FirstPaintLimitSeconds * 1000);
+        }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seen_ && event->type() == QEvent::Paint && qobject_cast<DrawingArea*>(watched)) {
-            seen_ = true;
+        const bool waiting = !firstPaintReported && !gaveUpBecause;
+        if (waiting && event->type() == QEvent::Paint && qobject_cast<DrawingArea*>(watched)) {
+            firstPaintReported = true;
             writeReportLine(toJson(StartupProbe{applicationCreated, Clock::now(), dispatcherName()}));
+            limit_.stop();
             QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
         }
         return false;
     }
 
 private:
-    bool seen_ = false;
+    // Exits rather than closing the windows: there may be none to close.
+    void giveUp()
+    {
+        gaveUpBecause = whyUnpainted();
+        QCoreApplication::exit(1);
+    }
+
+    QTimer limit_;
 };
 
 // Runs when the application object is created, inside the program's own
@@ -97,7 +149,16 @@
     // are not the program's.
     int argc = 1;
     char* argv[] = {programPath, nullptr};
-    return runProgram(argc, argv, *program);
+    const int status = runProgram(argc, argv, *program);
+    if (firstPaintReported)
+        return status;
+    // Nothing was measured, however well the program itself ended.
+    if (gaveUpBecause)
+        std::fprintf(stderr, "vortiquo-bench: %s was not painted within %d s: %s\n", program->name,
+                     FirstPaintLimitSeconds, gaveUpBecause);
+    else
+        std::fprintf(stderr, "vortiquo-bench: %s ended before its first paint\n", program->name);
+    return status != 0 ? status : 1;
 }
 
 int dispatcherProbeMain(int argc, char** argv, int calls, std::int32_t steps)
